The preview tests set up their small curve file as hand-packed raw bytes, with the point count kept as a separate number beside the points. That is hard to read, and the two can drift apart. The setup should state just the profile points, have the count follow from them, and fail visibly if the file cannot be written. The file's contents and the pixel checks stay as they are.

LoadStep builds its curve file in memory before it writes it. It creates a string of four zero bytes, copies an int32_t holding 3 over them with memcpy, and appends three Vec3f values through a reinterpret_cast to const char*. The 4 appears twice as a bare number, and the 3 is typed separately from the braced list of points. A reader has to decode the buffer handling to find out that the file is just a count followed by the points.

The separate count is the real weakness. If someone adds a fourth point to the loop and leaves count at 3, the header still says three while 48 bytes of points follow it. The loader then either drops the last point or rejects the file, and I would have to check which. Either way, the failure appears later as a wrong pixel and not where the mistake is. Taking the count from the size of the list rules this out: four points give a header of 4.

I put the file format into a small function, WriteCurve, that takes a path and a TAffineVectorList, and I leave LoadStep with the points and the comment on how they are reordered. For the output I use the program's own FileStream, whose Write takes a pointer and a size, so neither the string buffer nor the cast is needed. Keeping test::WriteBytes would mean assembling a string first, which is the awkward part. WriteBytes also never checks whether its ofstream succeeded. LoadCurve is documented to change nothing when a file is missing or damaged, so a failed write would pass silently and show up only as missing profile pixels. FileStream throws when the file cannot be created or the disk refuses the bytes, and an explicit Close matters because the destructor closes quietly.

The bytes on disk must not change. For (0, -20, 0), (10, -10, 0), (30, 0, 0), the present lines write the integer 3 in four bytes and then nine floats in 36 bytes, 40 bytes in all. The new lines write the same integer, now computed from points.size(), and the same 36 bytes in the same order and in the machine's own byte order. Each Vec3f is still written as its whole object, so its layout in the file is the same too. WriteBytes also creates missing parent folders, but TempDir has already created the folder that step.crv goes into, so nothing is lost there.

The stream has to be closed before LoadCurve opens the path, and it is, because it lives only inside WriteCurve. Among the includes, foundation/streams.h comes in for FileStream, and string takes the place of cstring, since memcpy is gone and the code now names std::string in a signature. I see no need for a new test: the pixel checks on the loaded profile already depend on the file being read correctly, and they should pass with the same expected values.

@@ -7,6 +7,7 @@
 #include "construction/edgegeometry/curvedoperations.h"
 #include "construction/edgegeometry/radiusoperations.h"
 #include "construction/edgegeometry/ui/edgeoperationpreview.h"
+#include "foundation/streams.h"
 #include "foundation/tempdir.h"
 
 #include <QImage>
@@ -15,25 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace kastro {
 namespace {
+
+// Writes a curve file: the number of points as a 32-bit integer, then three floats per point.
+void WriteCurve(const std::string& path, const TAffineVectorList& points)
+{
+    const auto count = static_cast<std::int32_t>(points.size());
+    FileStream file(path, FileStream::Mode::Create);
+    file.Write(&count, sizeof count);
+    for (const Vec3f& point : points)
+        file.Write(&point, sizeof point);
+    // LoadCurve ignores a damaged file, so a failed write has to be reported here; the destructor
+    // would close quietly.
+    file.Close();
+}
 
 // Loads the profile (30, 0), (10, 10), (0, 20) in pixels from a curve file.
 template <class Op>
 void LoadStep(Op& op)
 {
     test::TempDir dir;
-    std::string bytes(4, '\0');
-    const std::int32_t count = 3;
-    std::memcpy(bytes.data(), &count, 4);
+    const std::string path = dir.File("step.crv");
     // The reader negates the second value, giving (0, 20), (10, 10), (30, 0). As x grows along the
     // file, an edge curve then reverses them to start at (30, 0).
-    for (const Vec3f r : {Vec3f{0, -20, 0}, Vec3f{10, -10, 0}, Vec3f{30, 0, 0}})
-        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-    test::WriteBytes(dir.File("step.crv"), bytes);
-    op.LoadCurve(dir.File("step.crv"));
+    WriteCurve(path, {{0, -20, 0}, {10, -10, 0}, {30, 0, 0}});
+    op.LoadCurve(path);
 }
 
 QImage Drawn(const TEdgeOperation& op)
